Two merge rules that depend on position in the data are checked from one side only. Text that follows a record must not count as the root's leading text, with empty-field text shown or not. Two adjacent repeated elements must grow a one-column table. Cover both so that a regression shows.

The root-field case with nothing shown uses `<Order/>` as its data, so the root holds no text at all, and the next case puts `Summer` in front of the record. Neither separates leading text from text anywhere in the root. A merge that picked up the first text node it found under the root would still satisfy both. Likewise, the case with a comment between two `Name` elements expects only `b`, but that result says little about the comment unless the same table is known to grow when the comment is absent.

I add the missing counterparts as rows of the existing table, because the harness already compares events and saved texts for each row. Changing the present data instead would lose the plain situations they cover. The trailing-text data goes in twice, once per value of the display option, since an unfilled root field has a different visible result in each. The one-column case reuses the two `Name` elements and the table body unchanged, so the comment is the only difference between it and its neighbour.

For `<Order/>Summer` the first child of the root is the record, so I expect `Season: Field empty` with the option on and `Season: ` with it off. A merge that wrongly took the later text would give `Season: Summer` in both. For `<Name>a</Name><Name>b</Name>` I expect `a\nb\n`, where the last newline comes from the empty paragraph after the table. With the comment in between, the expectation stays `b\n`.

None of the three cases should report an event, so their matcher lists are empty. The case names have to remain distinct once punctuation becomes underscores, which is why the two root cases end in different words. The growth expectation relies on the field sitting in the table's first row; a lower row probably behaves differently, so I keep this case to a single row.

@@ -71,6 +71,19 @@
        false,
        {"Season: "},
        {}},
+      // Text after a record is not leading text, so the field is as empty as without any text.
+      {"root field with text only after the record, empty-field text shown",
+       Orders("<Order/>Summer"),
+       P(T("Season: ") + F("Orders")),
+       true,
+       {"Season: Field empty"},
+       {}},
+      {"root field with text only after the record, nothing shown",
+       Orders("<Order/>Summer"),
+       P(T("Season: ") + F("Orders")),
+       false,
+       {"Season: "},
+       {}},
       {"root field name compared with its case",
        "<orders>Summer<Order/></orders>",
        P(F("orders")) + P(F("Orders")),
@@ -174,6 +187,13 @@
        Tbl({{F("Name", kOO)}}) + P(""),
        false,
        {"b\n"},
+       {}},
+      // The same two elements side by side are one run, so the table grows by a row.
+      {"an unbroken run grows a one-column table",
+       Orders("<Order><Name>a</Name><Name>b</Name></Order>"),
+       Tbl({{F("Name", kOO)}}) + P(""),
+       false,
+       {"a\nb\n"},
        {}},
       {"a repeated element outside tables is written once",
        Orders("<Order><Name>a</Name><Name>b</Name></Order>"),
